The tests of the catalogue checker only ask that a faulty list is refused with some std::runtime_error. A list meant to show one fault could be refused for quite another, and nobody would notice. The line number that the checker gives is not checked either. Have each faulty list checked for the exact fault and line it is refused with, and cover stray blanks around fields, an integer too many and the 80-character limit on strings. Also check what the checker reports of a good list: its keys, key lists, items and their heading keys.

The present test of faulty lists walks an array of texts and runs EXPECT_THROW on catalogue::Reader(text).Read() with std::runtime_error. The intended fault of each text stands only in a trailing comment, such as "a level left out" or "no END". Nothing ties that comment to what the reader finds.

This matters because the reader uses one exception type for all its faults. Its private Fail builds a message of the form "line N: what" and throws std::runtime_error, whether the cause is a missing heading, a bad integer or the end of the text. A check on the type alone cannot tell these apart. If the rule about skipped heading levels broke and the same text then failed for some unrelated reason, the test would still pass.

The line number is unguarded for the same reason. It is the part a person needs most when a long list file is refused, and the reader's own description promises it. If the reader stopped counting lines, the present array would not show it.

The message already holds both the line and the fault, so I compare it whole. Matching only a fragment would be looser, and distinct exception types would mean changing the reader, which this work has no need to do. Exact texts make the test sensitive to rewording, but the reader exists for these tests, so a changed message and its expectation can be updated together.

A small helper, Fault, returns what() of the std::runtime_error, or an empty string when the list is read whole. Every message from Fail begins with "line ", so an empty result cannot be confused with a fault. The helper catches std::runtime_error only. Any other exception type therefore still fails the test, as it does under EXPECT_THROW, and a list that is accepted by mistake fails too because its expected text is not empty.

Two of the present texts show how the checks gain. For "HEADING1,\"A\",0,\nHEADING3,\"C\",0,\nEND,\n" the present check passes on any std::runtime_error. The new one demands "line 2: HEADING3 without a HEADING2 before it". For the item with 12 integers, the reader looks for the thirteenth, skips over the line end and meets END. The expected text is therefore "line 3: 'END' is not an integer", with line 3 and not line 2, because the fault shows only after the line has been left.

The same care applies to the text without END. It has one line, but its final newline is consumed before the reader runs out of characters, so the fault is reported on line 2. An unclosed quote is different: the reader stops in front of the newline, so that fault stays on line 1. I derive each number from where the newline is consumed, not from where a person would point.

A few near misses deserve a place in the array. A blank between a closing quote and its comma, a blank after an integer, and an END without a comma are easy to type by hand, and the reader treats them as faults. An item with 14 integers is the counterpart of the one with 12. Its extra 0 is met where a keyword should stand, so the fault is "line 2: a keyword was expected". I also put a comment and an empty line before a misplaced HEADING2, which must then be reported on line 3. That pins the line count across skipped text.

The limit on strings needs both sides of the boundary. The reader refuses a text whose size is greater than 80, so a heading of exactly 80 characters must be read and one of 81 must give "line 1: a string of more than 80 characters". A check of the long string alone would also pass with a limit that is too low, so I test the two lengths together.

Refusals are only half of the checker. It also returns items, keyLists and keys, and the checks of the shipped files probably draw their conclusions from these. If the reader silently left keys out, a check that loops over them would have less to examine and would still pass. The existing EXPECT_NO_THROW on a good list says only that reading succeeds, so I leave it in place and add a separate test of the contents.

For that test I use one list with four items. Item A lies under a HEADING1 keyed 2070. Item B lies under an unkeyed HEADING2 below it and must inherit 2070. Item C lies under a HEADING2 keyed 2020 and must take the nearer key. Item D lies under a new, unkeyed HEADING1 and must get 0, which shows that the earlier 2020 does not leak into it. Item B also has 7 as its tenth integer, the number of the list's KEYLIST entry, so keys must be 2070, 7, 2020 in that order and keyLists must hold just 7. Comparing all 13 integers of item B also catches values stored in the wrong position. I give no heading several keys there, because the reader does not add such keys to its result and I do not want to fix that behaviour in a test.

All of this stays within the tests: the reader and the data files are untouched. The new expectations use std::string, std::pair and std::vector directly, and the helper names std::runtime_error, so I include their standard headers here instead of relying on the reader's header to bring them in. The opening comment of the file should also say that the checker itself is under test, since it speaks only of the shipped catalogues and the key file.

@@ -1,6 +1,7 @@
 // The shipped non-hourly catalogues and VELORA.INI's [NonHourlyKey]: the
 // list files keep the grammar the viewer reads, and every key they use is
-// one the key file lists.
+// one the key file lists. The checker that reads them is itself held to the
+// fault it names for a bad list and to what it reports of a good one.
 #include "CatalogueReader.h"
 
 #include "harness/scratch.h"
@@ -11,6 +12,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,17 @@
     return keys;
 }
 
+// The fault the checker names for a list ("" when it reads the list whole).
+std::string Fault(const std::string& text)
+{
+    try {
+        catalogue::Reader(text).Read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(Catalogues, KeyEntriesNameEveryComponentTypeOfThePageLayouts)
 {
     const std::map<std::string, int> keys = NonHourlyKeys();
@@ -54,6 +70,26 @@
     EXPECT_EQ(ids,
               (std::set<int>{2070, 2020, 2046, 2040, 2050, 2055, 2010, 2019, 2061, 2062, 2063, 2064, 2065,
                              2066, 2068, 2069, 2085, 2086, 2087, 2088, 2005, 2006, 2007, 2001, 2091}));
+}
+
+TEST(Catalogues, TheCheckerReportsTheKeysAndItemsOfAList)
+{
+    const catalogue::Catalogue list =
+        catalogue::Reader("HEADING1,\"Rooms\",1,2070,\nKEYLIST,7,\"Zones\",1,\"Z\",\"Zone\",1,\n"
+                          "ITEM,\"A\",\"kW\",1,1,0,-1,1,12,1,1,0,0,1,-1,0,\n"
+                          "HEADING2,\"Loads\",0,\nITEM,\"B\",\"kW\",2,1,0,-1,1,12,1,1,0,7,1,-1,0,\n"
+                          "HEADING2,\"Systems\",1,2020,\nITEM,\"C\",\"kW\",3,1,0,-1,1,12,1,1,0,0,1,-1,0,\n"
+                          "HEADING1,\"Plant\",0,\nITEM,\"D\",\"kW\",4,1,0,-1,1,12,1,1,0,0,1,-1,0,\nEND,\n")
+            .Read();
+    EXPECT_EQ(list.keyLists, std::vector<int>{7});
+    EXPECT_EQ(list.keys, (std::vector<int>{2070, 7, 2020}));
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list.items[1].integers, (std::array<int, 13>{2, 1, 0, -1, 1, 12, 1, 1, 0, 7, 1, -1, 0}));
+    // The nearest keyed heading counts, and none of an earlier HEADING1.
+    std::map<std::string, int> headingKeys;
+    for (const auto& item : list.items)
+        headingKeys[item.name] = item.headingKey;
+    EXPECT_EQ(headingKeys, (std::map<std::string, int>{{"A", 2070}, {"B", 2070}, {"C", 2020}, {"D", 0}}));
 }
 
 TEST(Catalogues, ShippedListFilesKeepTheGrammarAndKnownKeys)
@@ -86,23 +122,38 @@
 // The checker refuses what the viewer's reader would misread or refuse.
 TEST(Catalogues, TheCheckerRefusesFaultyLists)
 {
-    const char* faulty[] = {
-        "HEADING2,\"Loads\",0,\nEND,\n",                      // no HEADING1 first
-        "END,\n",                                             // END first
-        "HEADING1,\"A\",0,\nHEADING3,\"C\",0,\nEND,\n",       // a level left out
-        "ITEM,\"X\",\"\",1,1,0,0,0,0,0,0,0,0,0,0,0,\nEND,\n", // an item before a heading
-        "HEADING1 ,\"Loads\",0,\nEND,\n",                     // a blank after the keyword
-        "heading1,\"Loads\",0,\nEND,\n",                      // not a keyword
-        "HEADING1,\"Loads\",1,\nEND,\n",                      // a count without its integers
-        "HEADING1,\"Loads,0,\nEND,\n",                        // no closing quote
-        "HEADING1,\"Loads\",0,\n",                            // no END
-        "HEADING1,\"Loads\",0,\nITEM,\"X\",\"\",1,1,0,0,0,0,0,0,0,0,0,0,\nEND,\n", // 12 integers
+    const std::pair<const char*, const char*> faulty[] = {
+        {"HEADING2,\"Loads\",0,\nEND,\n", "line 1: HEADING2 without a HEADING1 before it"},
+        {"; comment\n\nHEADING2,\"Loads\",0,\nEND,\n", "line 3: HEADING2 without a HEADING1 before it"},
+        {"END,\n", "line 1: a catalogue must not begin with END"},
+        {"HEADING1,\"A\",0,\nHEADING3,\"C\",0,\nEND,\n", "line 2: HEADING3 without a HEADING2 before it"},
+        {"ITEM,\"X\",\"\",1,1,0,0,0,0,0,0,0,0,0,0,0,\nEND,\n", "line 1: an ITEM before any heading"},
+        {"HEADING1 ,\"Loads\",0,\nEND,\n", "line 1: Invalid Control Heading: 'HEADING1 '"},
+        {"heading1,\"Loads\",0,\nEND,\n", "line 1: Invalid Control Heading: 'heading1'"},
+        {"HEADING1,\"Loads\",1,\nEND,\n", "line 2: 'END' is not an integer"},
+        {"HEADING1,\"Loads\",0 ,\nEND,\n", "line 1: '0 ' is not an integer"},
+        {"HEADING1,\"Loads,0,\nEND,\n", "line 1: a string without its closing quote"},
+        {"HEADING1,\"Loads\" ,0,\nEND,\n", "line 1: 'Loads' is not followed directly by ','"},
+        {"HEADING1,\"Loads\",0,\n", "line 2: the file ends before END"},
+        {"HEADING1,\"Loads\",0,\nEND\n", "line 2: 'END' is not followed directly by ','"},
+        {"HEADING1,\"Loads\",0,\nITEM,\"X\",\"\",1,1,0,0,0,0,0,0,0,0,0,0,\nEND,\n", // 12 integers
+         "line 3: 'END' is not an integer"},
+        {"HEADING1,\"Loads\",0,\nITEM,\"X\",\"\",1,1,0,0,0,0,0,0,0,0,0,0,0,0,\nEND,\n", // 14 integers
+         "line 2: a keyword was expected"},
     };
-    for (const char* text : faulty)
-        EXPECT_THROW(catalogue::Reader(text).Read(), std::runtime_error) << text;
+    for (const auto& [text, fault] : faulty)
+        EXPECT_EQ(Fault(text), fault) << text;
     EXPECT_NO_THROW(catalogue::Reader("; comment\nHEADING1,\"A\",0,\nHEADING2,\"B\",1,2070,\n"
                                       "ITEM,\"X\",\"kW\",1,1,0,-1,1,12,1,1,0,0,1,-1,0,\nEND,")
                         .Read());
 }
 
+TEST(Catalogues, TheCheckerTakesStringsOfAtMostEightyCharacters)
+{
+    const std::string longest(80, 'x');
+    EXPECT_EQ(Fault("HEADING1,\"" + longest + "\",0,\nEND,\n"), "");
+    EXPECT_EQ(Fault("HEADING1,\"" + longest + "x\",0,\nEND,\n"),
+              "line 1: a string of more than 80 characters");
+}
+
 } // namespace
